The loser tree test works out its expected tree from the tree the run has already finished with. If a run alters a leaf's value, the expectation is built from the altered leaf, and the test can still pass. The test also goes back to step 0 without checking what it finds there. For both the full tournament and the path replays, we want the result judged against the leaves as they stood before the run. A changed leaf should be reported by its node number, and going back to the start should be shown to restore the starting tree.

The test plays a `LoserAlgorithm` run to its last step on `tree`, then calls `LoserReference(tree, &expected)` and requires `tree == expected`. The reference gets the tree the run has just finished with, not the one it was given. `LoserReference` recomputes the inner nodes and node 0, but it takes the leaves' labels as they come. Whatever the run did to a leaf's value is therefore copied into the expectation and compared with itself.

A small case shows this. Take three nodes, with leaf 2 holding 4 and leaf 3 holding 7. A correct run leaves the loser 4 in node 1 and the winner 7 in node 0. Suppose a faulty run does that but also exchanges the two leaves, so node 2 holds 7 and node 3 holds 4. Under the present lines the reference reads 7 and 4, lets the left one win, and again puts 4 in node 1 and 7 in node 0. The trees match and the test passes. It also returns leaf 2 as the winning leaf, although 7 was drawn at leaf 3, so the next replay starts from the wrong place without any complaint.

With the expectation worked out from the leaves as drawn, the reference reads 4 and 7, returns leaf 3 and keeps 7 in node 3. The faulty tree has 4 there, so the comparison fails. A correct run gives the same expected tree as today, because the reference depends only on the node count and the leaves' labels, and a correct run leaves both alone. No check that passes for a good reason should start failing.

The cure is to change the order of work: copy the tree before the run, give that copy to `LoserReference`, and only then seek to the end. I considered keeping the order and adding only a comparison of the leaves afterwards. That would catch the fault above, but the expectation would still rest on the output of the code under test, and that is the mistake itself. I also put the requirement in the comment above `LoserReference`, since its signature accepts either tree and the wrong one looks just as natural at the call.

When a leaf does change, `tree == expected` says only that something differs. A small helper, `ChangedLeaf`, returns the first leaf whose label is not what it was, or 0 when all are kept. Zero is safe as the "none" answer because leaves are numbered from `count / 2 + 1`, which is at least 1 even for a single node. Calling it ahead of the whole-tree comparison makes the failure name the node. In the replay loop the message carries the pop number too, as the existing message there does.

The copy taken before the run also closes the second gap. The loop already seeks to 0 and forward again, but it looks at the tree only after the forward seek. A change that is undone wrongly and then overwritten on the way forward would go unseen. Comparing with the copy at step 0 checks labels and marks at every slot, including node 0 and the mark of 2 that `RandomTree` leaves on the last node. The full tournament gets the same check, which it lacks entirely today.

After that rewind I play the full tournament forward one step at a time and ask `ChangedLeaf` after each step. This covers a leaf that is overwritten and put back before the end. It relies on the loser tree's documented behaviour, where a match writes the node that plays it and the last step writes node 0, so no step has reason to change a leaf's value. The walk ends at the last step, so the comparison count checked right after it still refers to a finished run.

In the loop, `path` must be constructed with the old `top` before `top` takes the new winner, and computing the reference after the constructor keeps that order. The leaf's new value is already in `tree` when the copy is made, so the copy is exactly what the replay starts from. The extra copies are of trees of at most 100 nodes, so the cost is negligible.

@@ -543,7 +543,9 @@
 // The loser tree written from its definition: every node with two children
 // keeps the loser of the match between its subtrees' winners (the greater
 // wins, the right one on a tie), node 0 the overall winner; returns the
-// winning leaf.
+// winning leaf. The leaves' labels are taken as they come, so it must be given
+// the tree as it stands before the run under test: from the tree a run leaves
+// behind, a leaf the run spoiled would pass for the leaf that was played.
 int64_t LoserReference(const PlainNodes &leaves, PlainNodes *tree)
 {
     // A node whose doubled index passes count is a leaf: it keeps its label, loses any mark and
@@ -574,6 +576,17 @@
     return top;
 }
 
+// The first leaf whose label is not what it was before, 0 when every leaf
+// kept its own.
+int64_t ChangedLeaf(const PlainNodes &before, const PlainNodes &after)
+{
+    const int64_t count = before.Count();
+    for (int64_t i = count / 2 + 1; i <= count; ++i)
+        if (after.values[std::size_t(i)] != before.values[std::size_t(i)])
+            return i;
+    return 0;
+}
+
 } // namespace
 
 void TestTimeline::loserTree_data()
@@ -605,8 +618,20 @@
     for (int64_t i = count / 2 + 1; i <= count; ++i)
         tree.values[std::size_t(i)] = random.bounded(-high, high + 1);
     LoserAlgorithm full(LoserAlgorithm::Kind::Full, count, DepthOf(count), 0);
+    // What to expect is worked out from the leaves as drawn, before the run can touch them.
+    const PlainNodes drawn = tree;
+    int64_t top = LoserReference(drawn, &expected);
     full.SeekTo(full.Steps().StepCount(), tree);
-    int64_t top = LoserReference(tree, &expected);
+    QCOMPARE(ChangedLeaf(drawn, tree), int64_t(0));
+    QVERIFY(tree == expected);
+    // Undone, the run gives back the tree as drawn; played again step by step, it changes no
+    // leaf's value on the way either.
+    full.SeekTo(0, tree);
+    QVERIFY(tree == drawn);
+    for (int64_t k = 1; k <= full.Steps().StepCount(); ++k) {
+        full.SeekTo(k, tree);
+        QCOMPARE(ChangedLeaf(drawn, tree), int64_t(0));
+    }
     QVERIFY(tree == expected);
     // One comparison for each node with two children: 3 for seven nodes, 2 for six.
     QCOMPARE(full.Steps().Comparisons(), qint64((count - 1) / 2));
@@ -622,12 +647,18 @@
         // The path run replays only from leaf top, so it compares at most once for each level
         // below the root.
         LoserAlgorithm path(LoserAlgorithm::Kind::Path, count, DepthOf(count), top);
+        // Again the expected tree comes from the leaves the replay starts from.
+        const PlainNodes start = tree;
+        top = LoserReference(start, &expected);
         path.SeekTo(path.Steps().StepCount(), tree);
-        top = LoserReference(tree, &expected);
+        const int64_t changed = ChangedLeaf(start, tree);
+        QVERIFY2(changed == 0, qPrintable(QStringLiteral("leaf %1 changed by pop %2").arg(changed).arg(pop)));
         QVERIFY2(tree == expected, qPrintable(QStringLiteral("after pop %1").arg(pop)));
         QVERIFY(path.Steps().Comparisons() <= DepthOf(count) - 1);
-        // Back to the start and forward again must rebuild the same tree.
+        // Back at the start the tree is as the replay found it, and forward again must rebuild
+        // the same tree.
         path.SeekTo(0, tree);
+        QVERIFY(tree == start);
         path.SeekTo(path.Steps().StepCount(), tree);
         QVERIFY(tree == expected);
     }
